The animator tests leave much of what a state does unchecked. They should also cover:
- a state's own speed
- starting a state partway through its clip
- replaying a finished clip
- a looping state that names a successor
- a default state that is not listed first
- an event that plays another state
- the callback that behaviours get after each update
- the exit callback when a controller is swapped or taken away
- two animators on one controller each having their own behaviour instances

These are documented promises that menus and cards can rely on, so a regression should fail a test. Existing checks must stay as strict.

The Animator header promises quite a lot about states. `play` takes a starting point as a normalized time, a state carries its own speed, `play` is also a named operation so that events can use it, and behaviours are told about entering, updating and leaving. The fixture's controllers exercise only part of this. In the Card_1 controller, `Last_Seconds` is a plain half-second loop with neither a speed nor a successor. I want the remaining promises pinned in the suite that already owns animator playback.

The first obstacle is the behaviour used for observation. `CountingBehaviour` writes the object name and `current_state()` on exit, which suits checks on state names. It is less useful for showing that two animators have separate instances. If one instance were shared, the lines would still name the right object, because the animator arrives as an argument. Something has to be remembered inside the behaviour for sharing to become noticeable.

So I add a second behaviour, `TallyBehaviour`, with an integer member that is raised on every enter and written into the log line. Two animators with their own instances log "T shown 1" and "U shown 1". With one shared instance the second line would read "U shown 2", and the comparison would fail.

The obvious alternative is to extend `CountingBehaviour` with an update callback and a count. I decide against it, because the Card_1 controller probably attaches it to states whose complete log is compared elsewhere. Every frame would then add a line to those logs, and I would have to rewrite good checks just to make room. A separate type leaves the existing expectations exactly as they are.

The new behaviour deliberately leaves the state name out of its lines. The exit callback also runs when a controller is taken away, and what `current_state()` returns at that moment is not something the header spells out. Logging only "L left" pins the documented part, that the behaviour hears of the exit, without freezing an incidental detail.

The states need a controller of their own, so `SetUp` writes `Anim/Relay`. It lists `Second` before `First` but names `First` as the default, so starting in the first listed state would be caught. `Brisk` has speed 2. `Orbit` loops over half a second and names `First` as its next state, although the controller's documentation says that a successor is meant for clips that do not loop.

The starting point is easiest to check with numbers. `Pulse` lasts one second and has events at 0, 0.5 and 1.0 s. After `play("Pulse", 0.25f)` the state time is 0.25, and one frame of 0.05 s brings it to 0.30, where the position curve gives x = 3. Twenty frames in total reach 1.25 s, so only "P int:2" and "P int:3" may appear. If the offset were ignored, the log would also contain "P int:1". Playing the finished clip again and stepping 21 frames must then give all three events.

The looping clip gets the same treatment with `play("Spin", 0.5f)`. Eight frames lead to 0.9 s, which passes the text event at 0.75 s but not the one at 0.25 s. Ten more frames lead to 1.4 s, and that crosses 1.25 s, so the event that was skipped at the start must fire in the second loop. I keep all starting points away from event times, because whether an event exactly at a nonzero start fires is stated only by a comment on a private member.

For the state's speed, four frames at speed 2 make 0.4 s of clip time, while the event sits at 0.35 s. It must be silent after three frames, at 0.3 s, and present after the fourth. Setting the animator's own speed to 3 makes the next frame worth 0.05 × 2 × 3 = 0.3 s, so the time becomes 0.7 s. This shows that the two speeds multiply and that neither replaces the other.

An event can call `play` on the animator that fires it, since the header offers `play_state` for bindings and events. In `First` that event is at 0.12 s. Two frames reach 0.10 s and leave the state alone, and the third reaches 0.15 s and must switch to `Second`. Ten frames later `First` would have passed its event at 0.3 s, so the absence of "int:1" shows that the old clip really stopped. I use small steps here, because the fate of later events due in the same long frame is probably settled but is not documented for this case.

The update callback is documented as running after the events. I let both animators play `Second`, step one frame to 0.05 s, clear the log and step to 0.10 s. That frame passes the event at 0.07 s, so the log must read "T int:2", "T update", "U int:2", "U update". Clearing after the first frame keeps the enter lines out of the comparison. Disabling the first animator must then leave only update lines from the second.

The exit callback has two more triggers besides moving to another state. Loading the controller already in use must log nothing, loading `Anim/Pulse` must log one "L left" and start `Pulse` at zero, and `clear_controller` must log one more exit. Three further frames after that must not repeat it. Animators fill menus and cards that swap controllers at run time, so a missing or doubled exit would be awkward to trace from the outside.

Several of these checks care about one kind of line in a log that holds others too. The run-time event test already has a loop that collects the lines ending in " hit", and I would otherwise write that loop again several times. I move it into a fixture helper, `lines_ending`, and let that test call it. For a log with "Card_0 hit" and "Card_1 hit" the helper returns the same two lines in the same order, so that check is exactly as strict as before.

The clip times are sums of a float step, so I compare them with a tolerance of 1e-4, as the looping test does, and place events well between frames. The `Orbit` case follows the same rule: 24 frames give 1.2 s, which is 2.4 passes of a half-second clip and 0.2 s into the current one. At that point the state must still be `Orbit` and must not count as finished.

@@ -1,5 +1,6 @@
 // Animators: events once per pass, shared clips with run-time events, time
-// scale, controllers, states and their behaviours.
+// scale, controllers, states (speed, starting point, successor) and the
+// callbacks their behaviours get.
 #include <gtest/gtest.h>
 
 #include "platform/animation/AnimTestParts.h"
@@ -25,6 +26,21 @@
 };
 // The string is the name by which the controller files below list this behaviour.
 CURBSIDE_STATE_BEHAVIOUR(CountingBehaviour, "TestCountingBehaviour");
+
+// Logs every callback of a state: "A shown 1", "A update", "A left". The count is kept in the
+// instance, so an instance shared by two animators would log "shown 2" for the second one.
+class TallyBehaviour : public StateBehaviour {
+ public:
+  void on_state_enter(Animator& a) override {
+    anim_log().push_back(a.object().name() + " shown " + std::to_string(++showings_));
+  }
+  void on_state_update(Animator& a) override { anim_log().push_back(a.object().name() + " update"); }
+  void on_state_exit(Animator& a) override { anim_log().push_back(a.object().name() + " left"); }
+
+ private:
+  int showings_ = 0;
+};
+CURBSIDE_STATE_BEHAVIOUR(TallyBehaviour, "TestTallyBehaviour");
 
 // Writes its controllers as temporary content and starts a fresh engine and scene for every test.
 // The shared log is cleared first, so no lines from an earlier test remain.
@@ -48,6 +64,18 @@
            "next": "Rest", "behaviours": ["TestCountingBehaviour"]},
           {"name": "Rest", "behaviours": ["TestCountingBehaviour", "DisableAnimator"]},
           {"name": "Last_Seconds", "clip": {"length": 0.5, "loop": true}}]})");
+    // The default state is not the first one listed, and an event of First plays Second. Brisk and
+    // Orbit have to be played by name; Orbit loops, so its next state must never be reached.
+    content.write("resources/Anim/Relay.json", R"({"class": "AnimationController", "default_state": "First",
+        "states": [
+          {"name": "Second", "clip": {"length": 1.0, "events": [{"time": 0.07, "function": "Hit_Int", "int": 2}]},
+           "behaviours": ["TestTallyBehaviour"]},
+          {"name": "First", "clip": {"length": 1.0,
+           "events": [{"time": 0.12, "function": "play", "string": "Second"}, {"time": 0.3, "function": "Hit_Int", "int": 1}]},
+           "behaviours": ["TestTallyBehaviour"]},
+          {"name": "Brisk", "speed": 2.0,
+           "clip": {"length": 1.0, "events": [{"time": 0.35, "function": "Hit_Text", "string": "brisk"}]}},
+          {"name": "Orbit", "clip": {"length": 0.5, "loop": true}, "next": "First"}]})");
     content.write("resources/Cards/Card.json", R"({"template": {"name": "Card", "components": [
         {"type": "Animator", "controller": "Anim/Card_1_Controller"}, {"type": "AnimEventProbe"}]}})");
     engine = std::make_unique<Engine>(content.config());
@@ -68,6 +96,14 @@
     for (int i = 0; i < n; ++i) engine->step(dt);
   }
 
+  // The log lines with this ending, in order, for checks on one kind of line among others.
+  static Log lines_ending(const std::string& ending) {
+    Log out;
+    for (const auto& l : anim_log())
+      if (l.ends_with(ending)) out.push_back(l);
+    return out;
+  }
+
   test::TempContent content;
   std::unique_ptr<Engine> engine;
   Scene* scene = nullptr;
@@ -112,6 +148,48 @@
   // loops.
   EXPECT_NEAR(a.state_time(), 0.5f, 1e-4f);
   EXPECT_NEAR(a.normalized_time(), 3.5f, 1e-4f);
+}
+
+TEST_F(Animators, AStateStartedPartwaySkipsTheEventsBeforeItsStart) {
+  Animator& a = animated("P", "Anim/Pulse");
+  a.play("Pulse", 0.25f);
+  EXPECT_NEAR(a.state_time(), 0.25f, 1e-4f);
+  frames(1);
+  EXPECT_NEAR(a.object().transform().local_position().x, 3.0f, 1e-3f) << "the pose starts partway too";
+  frames(19);  // 1.25 s: past the end
+  EXPECT_EQ(anim_log(), (Log{"P int:2", "P int:3"})) << "the event at 0 s lies before the start";
+  EXPECT_TRUE(a.state_finished());
+
+  // From the beginning again, every event is due once more.
+  anim_log().clear();
+  a.play("Pulse");
+  EXPECT_FALSE(a.state_finished());
+  frames(21);
+  EXPECT_EQ(anim_log(), (Log{"P int:1", "P int:2", "P int:3"}));
+
+  // In a looping clip the skipped event is passed in the next loop.
+  anim_log().clear();
+  Animator& loop = animated("Q", "Anim/Loop");
+  loop.play("Spin", 0.5f);
+  frames(8);  // 0.9 s
+  EXPECT_EQ(anim_log(), (Log{"Q text:b"}));
+  frames(10);  // 1.4 s
+  EXPECT_EQ(anim_log(), (Log{"Q text:b", "Q int:1"}));
+  EXPECT_NEAR(loop.normalized_time(), 1.4f, 1e-4f);
+}
+
+TEST_F(Animators, TheSpeedOfAStateMultipliesTheSpeedOfItsAnimator) {
+  Animator& a = animated("S", "Anim/Relay");
+  a.play("Brisk");
+  anim_log().clear();
+  frames(3);  // 0.3 s of clip at speed 2
+  EXPECT_EQ(anim_log(), Log{});
+  frames(1);
+  EXPECT_NEAR(a.state_time(), 0.4f, 1e-4f);
+  EXPECT_EQ(anim_log(), (Log{"S text:brisk"})) << "event times are clip times";
+  a.speed = 3.0f;  // 0.05 s * 2 * 3 in one frame
+  frames(1);
+  EXPECT_NEAR(a.state_time(), 0.7f, 1e-4f);
 }
 
 // Two cards in each of two scenes use the same clip and each tries to add the same event.
@@ -135,10 +213,7 @@
     // 1.5 s takes both cards past the event at 1.0 s and past the end of Deal at 1.2 s, so a
     // second firing would show up.
     frames(30);
-    Log hits;
-    for (const auto& l : anim_log())
-      if (l.ends_with(" hit")) hits.push_back(l);
-    EXPECT_EQ(hits, (Log{"Card_0 hit", "Card_1 hit"}));
+    EXPECT_EQ(lines_ending(" hit"), (Log{"Card_0 hit", "Card_1 hit"}));
   }
   EXPECT_EQ(AnimationController::load(engine->resources(), "Anim/Card_1_Controller")->first_clip().events.size(), 1u);
 }
@@ -199,6 +274,40 @@
   EXPECT_NEAR(a.state_time(), 0.05f, 1e-5f);
 }
 
+TEST_F(Animators, TheNamedDefaultStateStartsAndALoopIgnoresItsNextState) {
+  Animator& a = animated("D", "Anim/Relay");
+  EXPECT_TRUE(a.is_in_state("First")) << "named as the default, though listed second";
+  EXPECT_FALSE(a.is_in_state("Second"));
+  EXPECT_TRUE(a.has_state("Orbit"));
+  EXPECT_FALSE(a.has_state("Deal"));
+
+  a.play("Orbit");
+  frames(24);  // 1.2 s: two whole loops of 0.5 s and 0.2 s of the third
+  EXPECT_EQ(a.current_state(), "Orbit");
+  EXPECT_FALSE(a.state_finished());
+  EXPECT_NEAR(a.state_time(), 0.2f, 1e-4f);
+  EXPECT_NEAR(a.normalized_time(), 2.4f, 1e-4f);
+}
+
+TEST_F(Animators, BehavioursHearWhenTheControllerGoes) {
+  Animator& a = animated("L", "Anim/Relay");
+  frames(1);
+  anim_log().clear();
+  a.load_controller("Anim/Relay");
+  EXPECT_EQ(anim_log(), Log{}) << "the same controller again leaves no state";
+  a.load_controller("Anim/Pulse");
+  EXPECT_EQ(anim_log(), (Log{"L left"}));
+  EXPECT_EQ(a.current_state(), "Pulse");
+  EXPECT_EQ(a.state_time(), 0.0f);
+
+  a.load_controller("Anim/Relay");
+  frames(1);
+  anim_log().clear();
+  a.clear_controller();
+  frames(3);
+  EXPECT_EQ(anim_log(), (Log{"L left"})) << "told once, and nothing runs afterwards";
+}
+
 TEST_F(Animators, StateBehavioursAndTheNextState) {
   Animator& a = animated("Card_0", "Anim/Card_1_Controller");
   Animator& b = animated("Card_1", "Anim/Card_1_Controller");
@@ -224,6 +333,39 @@
   EXPECT_EQ(a.current_state(), "Deal") << "enabled again, it starts from the default state";
   frames(1);
   EXPECT_NEAR(a.object().transform().local_scale().x, 0.05f / 1.2f, 1e-5f);
+}
+
+TEST_F(Animators, BehavioursAreUpdatedAfterTheEventsAndBelongToOneAnimator) {
+  Animator& t = animated("T", "Anim/Relay");
+  Animator& u = animated("U", "Anim/Relay");
+  frames(1);
+  EXPECT_EQ(lines_ending(" shown 1"), (Log{"T shown 1", "U shown 1"})) << "a shared instance would count on";
+
+  t.play("Second");
+  u.play("Second");
+  frames(1);  // 0.05 s, before the event at 0.07 s
+  anim_log().clear();
+  frames(1);
+  EXPECT_EQ(anim_log(), (Log{"T int:2", "T update", "U int:2", "U update"}));
+
+  t.set_enabled(false);
+  anim_log().clear();
+  frames(3);
+  EXPECT_EQ(anim_log(), (Log{"U update", "U update", "U update"})) << "a disabled animator is not updated";
+}
+
+TEST_F(Animators, AnEventMayPlayAnotherState) {
+  Animator& a = animated("R", "Anim/Relay");
+  frames(2);  // 0.1 s, before the event at 0.12 s
+  EXPECT_EQ(a.current_state(), "First");
+  frames(1);
+  EXPECT_EQ(a.current_state(), "Second");
+  EXPECT_EQ(lines_ending(" left"), (Log{"R left"}));
+  // Long enough for First to have passed its event at 0.3 s, had it gone on.
+  frames(10);
+  EXPECT_EQ(a.current_state(), "Second");
+  EXPECT_EQ(lines_ending(" int:1"), Log{});
+  EXPECT_EQ(lines_ending(" int:2"), (Log{"R int:2"}));
 }
 
 TEST_F(Animators, EventHandlersMayStopOrDestroyTheAnimator) {
